The Base64 fuzz target puts only `Base64Decode` up against the reference decoder. The program can also decode into memory the caller provides, over the text itself, and from a text that arrives in pieces, with a shortcut for whole 64-character lines. The header promises that these give the same bytes and the same verdict, but the target checks none of that. Please have the target hold these forms to the same result on every input, refused texts included, and to the output room the header promises, so that a divergence shows up as a finding.

At present the target decodes `Text` with `Base64Decode`, decodes it again with `ReferenceDecode`, and compares first the two verdicts and then the bytes. At the end it decodes `Wrapped` once more, also with `Base64Decode`. In the places I am working on, that function is the only decoder of the program that gets exercised.

The Base64 header declares more than that. `Base64DecodeInto` writes to memory the caller provides and allows the output to start at the text's own first byte. `TBase64Decoder` takes the text piece by piece and promises the same bytes and the same verdict as for the whole text. `ReadNoteInPlace` is documented as decoding the note body into the text's own memory, so these forms matter to real notes and are not just conveniences.

They are also where I expect mistakes to hide. Decoding in place goes wrong if a byte is written over characters that have not been read yet. Decoding in pieces goes wrong if a group of four characters, or the pad run, is cut between two calls and the state carried over is incomplete. `Base64Decode` probably shares some code with them, but its agreement with the reference says nothing about a cut in the middle of a group.

I keep all of this in the present target instead of writing a second one. The expected verdict and the expected bytes are already computed here, and a corpus that reaches interesting texts for `Base64Decode` is just as interesting for the other forms. The simplest sound rule is that each form must agree with `Ok`, which has just been checked against the reference, and then with `Expected`.

The order in the entry function matters. It returns as soon as `Ok` is false, so if I placed the new calls after that return, refused texts would never reach the other forms. A decoder that accepts what it should refuse is exactly the kind of divergence worth finding. The verdicts are therefore compared before the return and the bytes after it, because after a refusal the output holds nothing of use.

Room is the second half of the contract. For `Base64DecodeInto` with separate output, and for each call to `Add`, I allocate exactly `Base64DecodedMaxLength` of the characters passed. For `Finish` I allocate the 2 bytes the header names. In place, the buffer is a copy of the text and has no spare byte behind it. `Written` is checked against the buffer size every time, and a build with AddressSanitizer can also catch a write past the end that `Written` does not admit to. One generous buffer for the whole text would be shorter to write, but it would hide such an overrun.

The pieces should be cut in varied places without taking bytes away from the text, because the whole input is the text. The length of the first piece is therefore `1 + Size % 7`, and every following piece is one character longer than the one before. Short pieces at the start cut groups at different offsets, while a long input also gets longer pieces, which matters if the decoder has a faster path for long runs. The first piece always has at least one character, and the last one is cut off by `substr` where the text ends.

Take the seven characters `QUJDQQ=`. Today they are decoded once by `Base64Decode`, which has to give the bytes 65, 66, 67, 65, and no other decoder of the program sees them. With the new checks `Size % 7` is 0, so the pieces are `Q`, `UJ`, `DQQ` and `=`. The first group is spread over three calls and the pad arrives alone. The joined output must be the same four bytes, and `DataChars` must report 6.

Now take `QUJDQ==`, also seven characters. Five data characters leave a single one after the whole group, which is too few bits for a byte, so the text must be refused. Today that settles the input: both verdicts are false and the function returns. With the new checks the pieces are `Q`, `UJ`, `DQ=` and `=`, and one of the `Add` calls or `Finish` has to return false. I do not pin down which, because the header only says that each returns false once the text cannot be Base64.

`AddWholeLines` needs its own treatment. It takes lines of 64 alphabet characters followed by CR LF, and a fuzzer seldom produces those by chance. I run it on `Text` all the same, since it must do no harm there, and also on `Decoded` encoded at `haw::BodyLineWidth`, which gives such lines as soon as there are more than 48 bytes. For 50 bytes the encoded text is 70 characters: one line of 66 with its break, and 4 characters after it. If the line is taken, it gives 48 bytes, and the remaining 4 characters go through `Add` and yield the last 2.

I check that the number of characters taken is a multiple of 66 and that `Written` is 48 for each line. I do not demand that every possible line is taken, because the final result has to be right in either case, and an exact count would pin a matter of speed. When nothing remains after the lines, `Add` is skipped, so `Finish` follows directly.

Two details of the interface are easy to get wrong. The header does not say outright whether `Add` sets `Written` or adds to it, so I set it to 0 before each call, and both readings then give the same number. `DataChars` is documented as the count of characters seen so far, so I read it before `Finish` and compare it only once the text is accepted. At that point `WithoutBlanksAndPads` leaves exactly the alphabet characters.

The wrapped text at the end deserves the same treatment, because its CR LF pairs fall wherever the input-chosen width puts them. I decode `Wrapped` in place and in pieces as well, which brings breaks inside groups and breaks cut between CR and LF. All the present checks stay as they are. The comment at the top of the file names only `Base64Decode` and the round trip, so it has to mention the other decoders too.

@@ -1,5 +1,6 @@
 // Base64Decode against the decoding rules written out step by step, and the round trip through
-// Base64Encode at one line and at an input-chosen width.
+// Base64Encode at one line and at an input-chosen width. Base64DecodeInto, beside the text and
+// over it, and TBase64Decoder are held to the same verdict and bytes as Base64Decode.
 #include "fuzz_support.h"
 #include "notes/base64.h"
 
@@ -9,6 +10,10 @@
 
 constexpr std::string_view Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A line as TBase64Decoder::AddWholeLines takes it: 64 characters and CR LF, carrying 48 bytes.
+constexpr std::size_t WholeLineChars = haw::BodyLineWidth + 2;
+constexpr std::size_t WholeLineBytes = haw::BodyLineWidth / 4 * 3;
 
 // The position in Alphabet is the six-bit value, so 'A' gives 0 and '/' gives 63. Everything else
 // gives -1, '=' included, and callers have to tell a pad from a foreign character themselves.
@@ -80,6 +85,78 @@
     return S;
 }
 
+// The decoders below get exactly the room the header promises them, so that a sanitizer sees any
+// write beyond it. Out is of use only after a true result.
+
+bool DecodeBeside(std::string_view Text, haw::Bytes& Out) {
+    Out.assign(haw::Base64DecodedMaxLength(Text.size()), 0);
+    std::size_t Written = 0;
+    if (!haw::Base64DecodeInto(Text, Out.data(), Written))
+        return false;
+    FUZZ_CHECK(Written <= Out.size());
+    Out.resize(Written);
+    return true;
+}
+
+// The output starts at the text's own first byte, with no room beyond the text.
+bool DecodeInPlace(std::string_view Text, haw::Bytes& Out) {
+    Out.assign(Text.begin(), Text.end());
+    std::size_t Written = 0;
+    if (!haw::Base64DecodeInto(hawfuzz::AsText(Out.data(), Out.size()), Out.data(), Written))
+        return false;
+    FUZZ_CHECK(Written <= Out.size());
+    Out.resize(Written);
+    return true;
+}
+
+bool AddPiece(haw::TBase64Decoder& Decoder, std::string_view Piece, haw::Bytes& Out) {
+    haw::Bytes Room(haw::Base64DecodedMaxLength(Piece.size()));
+    std::size_t Written = 0;
+    if (!Decoder.Add(Piece, Room.data(), Written))
+        return false;
+    FUZZ_CHECK(Written <= Room.size());
+    Out.insert(Out.end(), Room.data(), Room.data() + Written);
+    return true;
+}
+
+// Text is the whole text Decoder was given, for the count of its characters.
+bool FinishPieces(haw::TBase64Decoder& Decoder, std::string_view Text, haw::Bytes& Out) {
+    const std::uint64_t Seen = Decoder.DataChars();
+    haw::Bytes Room(2);
+    std::size_t Written = 0;
+    if (!Decoder.Finish(Room.data(), Written))
+        return false;
+    FUZZ_CHECK(Written <= Room.size());
+    FUZZ_CHECK(Seen == WithoutBlanksAndPads(Text).size());
+    Out.insert(Out.end(), Room.data(), Room.data() + Written);
+    return true;
+}
+
+// Pieces of First characters, then of one more each time: short ones cut the groups at changing
+// places, and a long text gets long ones too.
+bool DecodeInPieces(std::string_view Text, std::size_t First, haw::Bytes& Out) {
+    Out.clear();
+    haw::TBase64Decoder Decoder;
+    for (std::size_t Pos = 0, Count = First; Pos < Text.size(); Pos += Count, ++Count)
+        if (!AddPiece(Decoder, Text.substr(Pos, Count), Out))
+            return false;
+    return FinishPieces(Decoder, Text, Out);
+}
+
+// Whole lines at the start through AddWholeLines, whatever it leaves through Add.
+bool DecodeLinesFirst(std::string_view Text, haw::Bytes& Out) {
+    Out.assign(haw::Base64DecodedMaxLength(Text.size()), 0);
+    haw::TBase64Decoder Decoder;
+    std::size_t Written = 0;
+    const std::size_t Taken = Decoder.AddWholeLines(Text, Out.data(), Written);
+    FUZZ_CHECK(Taken <= Text.size() && Taken % WholeLineChars == 0);
+    FUZZ_CHECK(Written == Taken / WholeLineChars * WholeLineBytes);
+    Out.resize(Written);
+    if (Taken < Text.size() && !AddPiece(Decoder, Text.substr(Taken), Out))
+        return false;
+    return FinishPieces(Decoder, Text, Out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -91,9 +168,19 @@
     haw::Bytes Expected;
     const bool ExpectedOk = ReferenceDecode(Text, Expected);
     FUZZ_CHECK(Ok == ExpectedOk);
+    // Before the return below, because the other forms must refuse the same texts as well.
+    haw::Bytes Beside, InPlace, InPieces, LinesFirst;
+    FUZZ_CHECK(DecodeBeside(Text, Beside) == Ok);
+    FUZZ_CHECK(DecodeInPlace(Text, InPlace) == Ok);
+    FUZZ_CHECK(DecodeInPieces(Text, 1 + Size % 7, InPieces) == Ok);
+    FUZZ_CHECK(DecodeLinesFirst(Text, LinesFirst) == Ok);
     if (!Ok)
         return 0;
     FUZZ_CHECK(Decoded == Expected);
+    FUZZ_CHECK(Beside == Expected);
+    FUZZ_CHECK(InPlace == Expected);
+    FUZZ_CHECK(InPieces == Expected);
+    FUZZ_CHECK(LinesFirst == Expected);
 
     // Same characters again, but for the bits of the last character that fall beyond the data.
     const std::string Given = WithoutBlanksAndPads(Text);
@@ -134,5 +221,11 @@
     }
     haw::Bytes Back;
     FUZZ_CHECK(haw::Base64Decode(Wrapped, Back) && Back == Decoded);
+    FUZZ_CHECK(DecodeInPlace(Wrapped, Back) && Back == Decoded);
+    FUZZ_CHECK(DecodeInPieces(Wrapped, 1 + Size % 7, Back) && Back == Decoded);
+
+    // Inputs seldom hold a line AddWholeLines takes, so it also gets the lines of a note's body.
+    const std::string Body = haw::Base64Encode(Decoded, haw::BodyLineWidth);
+    FUZZ_CHECK(DecodeLinesFirst(Body, Back) && Back == Decoded);
     return 0;
 }
